Loading an image file into a 2D texture gives a scrambled picture unless the format has four channels. The image always holds RGBA floats, but a GL_RGB8 texture is uploaded three floats a texel and GL_LUMINANCE8 one, so texels slide into each other. An image loaded this way should fill each listed format with its matching channels: red for luminance and depth, alpha for alpha. The format table should also state the channels and storage size of each format, instead of a switch and a search through the format's name. A cube created with an unknown format may report it one time fewer.

Texture2D::loadFromFile() loads a FloatImage and passes image.texels[0].data() straight to create(), together with whatever format the caller asked for. The texels are Vec4f values, so that pointer always leads to four floats per texel. The format table, however, pairs GL_RGB8 with the pixel format GL_RGB, GL_LUMINANCE8 with GL_LUMINANCE, and GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT. With those pixel formats, GL takes three, one and one floats per texel from the same pointer. Nothing between the image and the upload reconciles the two layouts.

A small image shows the effect. Take two texels side by side, opaque red and opaque green, loaded as GL_RGB8. The floats in memory are 1, 0, 0, 1, 0, 1, 0, 1. GL reads the first texel as 1, 0, 0, which is right, and the second as 1, 0, 1, which is magenta. The error grows along the image, because every texel after the first starts one float further ahead of where it should than the texel before it. No GL error is raised, since the buffer is larger than what GL reads.

A single-channel format fares worse. A white texel followed by a black one is 1, 1, 1, 1, 0, 0, 0, 1, and GL_LUMINANCE8 takes the first two floats, so both texels come out white. Over a whole image, such a texture shows only the first quarter of the texels, with each one's four channels spread over four neighbours. Only the formats with the pixel format GL_RGBA or GL_RGBA_INTEGER_EXT receive the picture that the file holds.

The cure is to reduce the image to the channels of the format before create() sees it. For GL_RGB8 the example then becomes 1, 0, 0, 0, 1, 0, which is red and green again, and for GL_LUMINANCE8 the white and black texels become 1, 0. For that, the code has to know which channels a format holds and not just how many. A count of one does not tell GL_ALPHA8 from GL_LUMINANCE8, although the first needs the image's alpha and the second its red.

That knowledge belongs in the format table. Today the table gives the name, the two GL formats and the integer type, while the rest is derived elsewhere. componentsOf() switches over the pixel formats, and bytesPerTexel() searches the format's name for "32", "24" or "16" to guess its channel size. I give each row two more columns, channels and channelBytes. The channels are letters such as "rgb", "ra" or "a", so one string says both how many there are and where each comes from in an RGBA texel. componentsOf() becomes the length of that string, and bytesPerTexel() multiplies it by channelBytes.

I consider a second switch that maps a pixel format to its channels, next to the one in componentsOf(). It would need fewer changed rows, but it would leave two switches and the name search to keep in step whenever a format is added. With the columns in the table, a new row cannot compile into something half described without the omission being easy to see in that row. The price is that every row changes once, and I accept that.

The other obvious route is to hand GL the RGBA floats with GL_RGBA as the pixel format and let the driver drop the channels. That works for the colour formats, but integer formats would need GL_RGBA_INTEGER_EXT instead, and GL does not accept RGBA data for a depth texture at all. It would also need a way to tell create() that this particular data is laid out differently, while create() is a virtual function with a fixed signature. Packing the image in loadFromFile() keeps one meaning for the data argument: the format's own channels, next to each other. I state that in the comment on PixelData.

For luminance I take red and do not compute a weighted grey. It is the same choice that GL makes when it converts RGBA to luminance, and for a grey image the channels are equal anyway. Depth takes red too, since a depth map stored as an image is normally grey. GL_LUMINANCE_ALPHA formats take red and alpha, in the order in which GL expects them.

packChannels() creates a separate vector and does not overwrite the image in place. For a format with fewer than four channels, this costs at most three quarters of the image's own size while the load runs. The comment beside the image limits gives 64 M texels, or 1 GiB as floats, so the extra buffer is bounded as well. Formats with four channels skip the packing and pass the image's floats on as they do now, so the common case gains no copy.

A format that is missing from the table also skips the packing. There is no channel list to go by, and create() receives the same pointer as before. An image without texels still gives nullptr: the packed vector would be empty then, and I check that explicitly and do not rely on what data() returns for an empty vector.

PixelData needs one adjustment. It sizes its integer buffer with componentsOf(format), where format is the pixel format held by the object. componentsOf() now looks up the internal format, so the call has to pass internalFormat. The loop below it still converts each float to an integer as it did. For an image loaded into GL_RGB16UI_EXT, the conversion therefore now runs over packed RGB values instead of over a run of RGBA floats.

TextureCube::create() also multiplies by componentsOf() to find where each face begins in the data. It currently goes through pixelFormatOf(), which prints a line for a format it does not know. Calling componentsOf(format) directly gives the same count, since an unknown format still counts as one channel, but that one line is no longer printed from this place. For a known format the face offsets do not change: GL_RGB8 still advances by three floats per texel.

The storage figures have to stay the same, because they decide which textures are refused and appear in the message about the bound. By the name search, GL_RGB8 gives 3 bytes, GL_LUMINANCE16_ALPHA16 gives 4 and GL_DEPTH_COMPONENT24 gives 4. The new columns give 3 × 1, 2 × 2 and 1 × 4. The formats without a size in their name, such as GL_RGBA, keep one byte per channel, and an unknown format keeps its 16 bytes. The registry also calls create() with data of its own, and that path does not pass through loadFromFile(), so whether its callers pack their texels still has to be checked separately.

A test should write a small image whose texels differ in every channel, load it as GL_RGB8, GL_LUMINANCE8, GL_ALPHA8, GL_LUMINANCE8_ALPHA8 and GL_DEPTH_COMPONENT24, and compare each texel with the expected channels. The image needs at least two texels, because the first one already comes out right for GL_RGB8 today. One of them needs an alpha below 1, otherwise a mix-up of red and alpha can go unnoticed on white. A GL_RGBA8 load belongs beside these, to pin down that the path without packing gives the same picture.

@@ -27,57 +27,62 @@
     // Integer formats take no float data: GL wants an integer pixel format
     // and type, so their texels are converted on the way in and out.
     GLenum integerType;
+    // The channels of a texel in GL's order, each named by the RGBA channel
+    // it takes from an image: luminance and depth take red.
+    const char* channels;
+    // Bytes GL keeps per channel (depth 24 is stored in four).
+    int channelBytes;
 };
 
 // The integer names use the matching *_INTEGER pixel format, the only kind
 // GL accepts with them; the depth names use GL_DEPTH_COMPONENT.
 const FormatEntry formats[] = {
-    {"GL_ALPHA", GL_ALPHA, GL_ALPHA, 0},
-    {"GL_ALPHA8", GL_ALPHA8, GL_ALPHA, 0},
-    {"GL_ALPHA16", GL_ALPHA16, GL_ALPHA, 0},
-    {"GL_ALPHA16F_ARB", GL_ALPHA16F_ARB, GL_ALPHA, 0},
-    {"GL_ALPHA32F_ARB", GL_ALPHA32F_ARB, GL_ALPHA, 0},
-    {"GL_ALPHA16I_EXT", GL_ALPHA16I_EXT, GL_ALPHA_INTEGER_EXT, GL_INT},
-    {"GL_ALPHA16UI_EXT", GL_ALPHA16UI_EXT, GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_ALPHA32I_EXT", GL_ALPHA32I_EXT, GL_ALPHA_INTEGER_EXT, GL_INT},
-    {"GL_ALPHA32UI_EXT", GL_ALPHA32UI_EXT, GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_LUMINANCE", GL_LUMINANCE, GL_LUMINANCE, 0},
-    {"GL_LUMINANCE8", GL_LUMINANCE8, GL_LUMINANCE, 0},
-    {"GL_LUMINANCE16", GL_LUMINANCE16, GL_LUMINANCE, 0},
-    {"GL_LUMINANCE16F_ARB", GL_LUMINANCE16F_ARB, GL_LUMINANCE, 0},
-    {"GL_LUMINANCE32F_ARB", GL_LUMINANCE32F_ARB, GL_LUMINANCE, 0},
-    {"GL_LUMINANCE16I_EXT", GL_LUMINANCE16I_EXT, GL_LUMINANCE_INTEGER_EXT, GL_INT},
-    {"GL_LUMINANCE16UI_EXT", GL_LUMINANCE16UI_EXT, GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_LUMINANCE32I_EXT", GL_LUMINANCE32I_EXT, GL_LUMINANCE_INTEGER_EXT, GL_INT},
-    {"GL_LUMINANCE32UI_EXT", GL_LUMINANCE32UI_EXT, GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_DEPTH_COMPONENT16", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, 0},
-    {"GL_DEPTH_COMPONENT24", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, 0},
-    {"GL_DEPTH_COMPONENT32", GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, 0},
-    {"GL_LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 0},
-    {"GL_LUMINANCE8_ALPHA8", GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 0},
-    {"GL_LUMINANCE16_ALPHA16", GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA, 0},
-    {"GL_LUMINANCE_ALPHA16F_ARB", GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, 0},
-    {"GL_LUMINANCE_ALPHA32F_ARB", GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA, 0},
-    {"GL_LUMINANCE_ALPHA16I_EXT", GL_LUMINANCE_ALPHA16I_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_INT},
-    {"GL_LUMINANCE_ALPHA16UI_EXT", GL_LUMINANCE_ALPHA16UI_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_LUMINANCE_ALPHA32I_EXT", GL_LUMINANCE_ALPHA32I_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_INT},
-    {"GL_LUMINANCE_ALPHA32UI_EXT", GL_LUMINANCE_ALPHA32UI_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_RGB", GL_RGB, GL_RGB, 0},
-    {"GL_RGB8", GL_RGB8, GL_RGB, 0},
-    {"GL_RGB16F_ARB", GL_RGB16F_ARB, GL_RGB, 0},
-    {"GL_RGB32F_ARB", GL_RGB32F_ARB, GL_RGB, 0},
-    {"GL_RGB16I_EXT", GL_RGB16I_EXT, GL_RGB_INTEGER_EXT, GL_INT},
-    {"GL_RGB16UI_EXT", GL_RGB16UI_EXT, GL_RGB_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_RGB32I_EXT", GL_RGB32I_EXT, GL_RGB_INTEGER_EXT, GL_INT},
-    {"GL_RGB32UI_EXT", GL_RGB32UI_EXT, GL_RGB_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_RGBA", GL_RGBA, GL_RGBA, 0},
-    {"GL_RGBA8", GL_RGBA8, GL_RGBA, 0},
-    {"GL_RGBA16F_ARB", GL_RGBA16F_ARB, GL_RGBA, 0},
-    {"GL_RGBA32F_ARB", GL_RGBA32F_ARB, GL_RGBA, 0},
-    {"GL_RGBA16I_EXT", GL_RGBA16I_EXT, GL_RGBA_INTEGER_EXT, GL_INT},
-    {"GL_RGBA16UI_EXT", GL_RGBA16UI_EXT, GL_RGBA_INTEGER_EXT, GL_UNSIGNED_INT},
-    {"GL_RGBA32I_EXT", GL_RGBA32I_EXT, GL_RGBA_INTEGER_EXT, GL_INT},
-    {"GL_RGBA32UI_EXT", GL_RGBA32UI_EXT, GL_RGBA_INTEGER_EXT, GL_UNSIGNED_INT},
+    {"GL_ALPHA", GL_ALPHA, GL_ALPHA, 0, "a", 1},
+    {"GL_ALPHA8", GL_ALPHA8, GL_ALPHA, 0, "a", 1},
+    {"GL_ALPHA16", GL_ALPHA16, GL_ALPHA, 0, "a", 2},
+    {"GL_ALPHA16F_ARB", GL_ALPHA16F_ARB, GL_ALPHA, 0, "a", 2},
+    {"GL_ALPHA32F_ARB", GL_ALPHA32F_ARB, GL_ALPHA, 0, "a", 4},
+    {"GL_ALPHA16I_EXT", GL_ALPHA16I_EXT, GL_ALPHA_INTEGER_EXT, GL_INT, "a", 2},
+    {"GL_ALPHA16UI_EXT", GL_ALPHA16UI_EXT, GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT, "a", 2},
+    {"GL_ALPHA32I_EXT", GL_ALPHA32I_EXT, GL_ALPHA_INTEGER_EXT, GL_INT, "a", 4},
+    {"GL_ALPHA32UI_EXT", GL_ALPHA32UI_EXT, GL_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT, "a", 4},
+    {"GL_LUMINANCE", GL_LUMINANCE, GL_LUMINANCE, 0, "r", 1},
+    {"GL_LUMINANCE8", GL_LUMINANCE8, GL_LUMINANCE, 0, "r", 1},
+    {"GL_LUMINANCE16", GL_LUMINANCE16, GL_LUMINANCE, 0, "r", 2},
+    {"GL_LUMINANCE16F_ARB", GL_LUMINANCE16F_ARB, GL_LUMINANCE, 0, "r", 2},
+    {"GL_LUMINANCE32F_ARB", GL_LUMINANCE32F_ARB, GL_LUMINANCE, 0, "r", 4},
+    {"GL_LUMINANCE16I_EXT", GL_LUMINANCE16I_EXT, GL_LUMINANCE_INTEGER_EXT, GL_INT, "r", 2},
+    {"GL_LUMINANCE16UI_EXT", GL_LUMINANCE16UI_EXT, GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_INT, "r", 2},
+    {"GL_LUMINANCE32I_EXT", GL_LUMINANCE32I_EXT, GL_LUMINANCE_INTEGER_EXT, GL_INT, "r", 4},
+    {"GL_LUMINANCE32UI_EXT", GL_LUMINANCE32UI_EXT, GL_LUMINANCE_INTEGER_EXT, GL_UNSIGNED_INT, "r", 4},
+    {"GL_DEPTH_COMPONENT16", GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, 0, "r", 2},
+    {"GL_DEPTH_COMPONENT24", GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, 0, "r", 4},
+    {"GL_DEPTH_COMPONENT32", GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, 0, "r", 4},
+    {"GL_LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 0, "ra", 1},
+    {"GL_LUMINANCE8_ALPHA8", GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 0, "ra", 1},
+    {"GL_LUMINANCE16_ALPHA16", GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA, 0, "ra", 2},
+    {"GL_LUMINANCE_ALPHA16F_ARB", GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, 0, "ra", 2},
+    {"GL_LUMINANCE_ALPHA32F_ARB", GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA, 0, "ra", 4},
+    {"GL_LUMINANCE_ALPHA16I_EXT", GL_LUMINANCE_ALPHA16I_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_INT, "ra", 2},
+    {"GL_LUMINANCE_ALPHA16UI_EXT", GL_LUMINANCE_ALPHA16UI_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT, "ra", 2},
+    {"GL_LUMINANCE_ALPHA32I_EXT", GL_LUMINANCE_ALPHA32I_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_INT, "ra", 4},
+    {"GL_LUMINANCE_ALPHA32UI_EXT", GL_LUMINANCE_ALPHA32UI_EXT, GL_LUMINANCE_ALPHA_INTEGER_EXT, GL_UNSIGNED_INT, "ra", 4},
+    {"GL_RGB", GL_RGB, GL_RGB, 0, "rgb", 1},
+    {"GL_RGB8", GL_RGB8, GL_RGB, 0, "rgb", 1},
+    {"GL_RGB16F_ARB", GL_RGB16F_ARB, GL_RGB, 0, "rgb", 2},
+    {"GL_RGB32F_ARB", GL_RGB32F_ARB, GL_RGB, 0, "rgb", 4},
+    {"GL_RGB16I_EXT", GL_RGB16I_EXT, GL_RGB_INTEGER_EXT, GL_INT, "rgb", 2},
+    {"GL_RGB16UI_EXT", GL_RGB16UI_EXT, GL_RGB_INTEGER_EXT, GL_UNSIGNED_INT, "rgb", 2},
+    {"GL_RGB32I_EXT", GL_RGB32I_EXT, GL_RGB_INTEGER_EXT, GL_INT, "rgb", 4},
+    {"GL_RGB32UI_EXT", GL_RGB32UI_EXT, GL_RGB_INTEGER_EXT, GL_UNSIGNED_INT, "rgb", 4},
+    {"GL_RGBA", GL_RGBA, GL_RGBA, 0, "rgba", 1},
+    {"GL_RGBA8", GL_RGBA8, GL_RGBA, 0, "rgba", 1},
+    {"GL_RGBA16F_ARB", GL_RGBA16F_ARB, GL_RGBA, 0, "rgba", 2},
+    {"GL_RGBA32F_ARB", GL_RGBA32F_ARB, GL_RGBA, 0, "rgba", 4},
+    {"GL_RGBA16I_EXT", GL_RGBA16I_EXT, GL_RGBA_INTEGER_EXT, GL_INT, "rgba", 2},
+    {"GL_RGBA16UI_EXT", GL_RGBA16UI_EXT, GL_RGBA_INTEGER_EXT, GL_UNSIGNED_INT, "rgba", 2},
+    {"GL_RGBA32I_EXT", GL_RGBA32I_EXT, GL_RGBA_INTEGER_EXT, GL_INT, "rgba", 4},
+    {"GL_RGBA32UI_EXT", GL_RGBA32UI_EXT, GL_RGBA_INTEGER_EXT, GL_UNSIGNED_INT, "rgba", 4},
 };
 
 const FormatEntry* formatEntry(GLenum internalFormat)
@@ -88,35 +93,20 @@
     return nullptr;
 }
 
-int componentsOf(GLenum pixelFormat)
-{
-    switch (pixelFormat) {
-    case GL_RGBA:
-    case GL_RGBA_INTEGER_EXT:
-        return 4;
-    case GL_RGB:
-    case GL_RGB_INTEGER_EXT:
-        return 3;
-    case GL_LUMINANCE_ALPHA:
-    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// Bytes GL keeps per texel of a format (depth 24 is stored in four).
+// Values per texel of a format; an unknown format counts as one.
+int componentsOf(GLenum internalFormat)
+{
+    const FormatEntry* entry = formatEntry(internalFormat);
+    return entry ? static_cast<int>(std::strlen(entry->channels)) : 1;
+}
+
+// Bytes GL keeps per texel of a format; an unknown one counts as the largest.
 long long bytesPerTexel(GLenum internalFormat)
 {
     const FormatEntry* entry = formatEntry(internalFormat);
     if (!entry)
         return 16;
-    const long long components = entry->pixelFormat == GL_DEPTH_COMPONENT ? 1 : componentsOf(entry->pixelFormat);
-    const std::string name = entry->name;
-    const long long bytes = name.find("32") != std::string::npos || name.find("24") != std::string::npos ? 4
-                            : name.find("16") != std::string::npos                                         ? 2
-                                                                                                           : 1;
-    return components * bytes;
+    return static_cast<long long>(componentsOf(internalFormat)) * entry->channelBytes;
 }
 
 // Storage beyond this per texture is refused before GL sees it: a 16384 x
@@ -157,7 +147,8 @@
 
 // The texel data as GL takes it for the format: the float data itself, or
 // for integer formats the same values converted to 32-bit integers (an
-// integer format needs an integer type even when there is no data).
+// integer format needs an integer type even when there is no data). The data
+// holds the format's own channels side by side, not RGBA for every format.
 class PixelData {
 public:
     PixelData(GLenum internalFormat, long long texels, const float* data)
@@ -170,7 +161,7 @@
         type = entry->integerType;
         if (!data)
             return;
-        integers.resize(static_cast<std::size_t>(texels * componentsOf(format)));
+        integers.resize(static_cast<std::size_t>(texels * componentsOf(internalFormat)));
         for (std::size_t i = 0; i < integers.size(); ++i)
             integers[i] = type == GL_INT ? static_cast<std::int32_t>(data[i])
                                          : static_cast<std::int32_t>(static_cast<std::uint32_t>(data[i]));
@@ -206,6 +197,35 @@
     } else {
         glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, buffer);
     }
+}
+
+// Where a channel letter of the format table sits in an RGBA texel.
+int channelIndex(char channel)
+{
+    switch (channel) {
+    case 'g':
+        return 1;
+    case 'b':
+        return 2;
+    case 'a':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The RGBA texels of an image reduced to the channels a format holds, side
+// by side: the layout create() expects of its data.
+std::vector<float> packChannels(const FloatImage& image, const FormatEntry& entry)
+{
+    const std::size_t components = std::strlen(entry.channels);
+    std::vector<float> packed(image.texels.size() * components);
+    for (std::size_t c = 0; c < components; ++c) {
+        const int source = channelIndex(entry.channels[c]);
+        for (std::size_t i = 0; i < image.texels.size(); ++i)
+            packed[i * components + c] = image.texels[i][source];
+    }
+    return packed;
 }
 
 // Images are converted to float RGBA (16 bytes a texel) before upload; beyond
@@ -526,8 +546,15 @@
     FloatImage image;
     if (!image.load(path))
         return false;
-    return create(image.width, image.height, 1, format, image.texels.empty() ? nullptr : image.texels[0].data(),
-                  withMipmap);
+    const float* data = image.texels.empty() ? nullptr : image.texels[0].data();
+    // Formats with all four channels take the image's floats without a copy.
+    const FormatEntry* entry = formatEntry(format);
+    std::vector<float> packed;
+    if (entry && componentsOf(format) < 4) {
+        packed = packChannels(image, *entry);
+        data = packed.empty() ? nullptr : packed.data();
+    }
+    return create(image.width, image.height, 1, format, data, withMipmap);
 }
 
 bool TextureArray::create(int w, int h, int layers, GLenum format, const float* data, bool withMipmap)
@@ -590,7 +617,7 @@
         return false;
     bind();
     const long long faceTexels = static_cast<long long>(w) * h;
-    const long long faceValues = faceTexels * componentsOf(pixelFormatOf(format));
+    const long long faceValues = faceTexels * componentsOf(format);
     for (int face = 0; face < 6; ++face) {
         const float* faceData = data ? data + face * faceValues : nullptr;
         const PixelData pixels(format, faceTexels, faceData);
